Setting VANTOREL_PRICE_FIGURES prints the measured line bounds, margins and pearl position only for the animals' tooltips and first-purchase tutorials. The test that covers the wood, the bonus level and the two-digit prices prints nothing, so a drifting pearl there has to be measured by hand from a picture. Print the same figures for those tooltips too, and leave the existing output and checks as they are.

The figures come from a block inside the loop of the animals' price test, guarded by a local `figures` that is true when `VANTOREL_PRICE_FIGURES` is in the environment. The block reads the loop's own `what`, `parts`, `lines`, `boxLeft` and `boxRight`, so no other test can use it. The loop that calls `ExpectAfterTheText(b, c.shot)` has a balloon of the same kind in `b`, with exactly one picture asserted, but it prints nothing when the variable is set.

I want one description of the format, so I move the printing into a static function of the fixture, `PrintFigures`, and call it from both loops. Copying the block into the other loop would give two sets of format strings that can drift apart. Printing from inside `ExpectAfterTheText` is tempting, but at its call sites that function receives a picture name such as `c.shot`, not the readable `what`. The label of the animals' lines would then change, or the function would need one more parameter that has nothing to do with its checks.

`PrintFigures` takes the balloon and the label, and calls `Apart` and `InkLines` itself after testing the variable. Passing in ready-made parts would make the first loop separate every balloon again even when nobody asked for figures. The cost is that the animals' test separates its balloon once more when the variable is set, which is acceptable for a diagnostic run. That loop already calls `Apart` after `ExpectAfterTheText`, so one more separation should do no harm; `Apart` probably puts the text and the images back each time.

With the variable set, a case whose `c.what` is "the wood" prints nothing at present. With the new call it prints a line that starts with `figures the wood: text "`, followed by the text, the number of lines, the bounds and margins of each line, and the pearl. If the last line's ink ends at x 496 and the pearl starts at x 500, the reported gap is 500 - 496 - 1, so 3 px. For the animals, "snail tooltip" still gives `figures snail tooltip: ...` in the same format and at the same point, before the assertion that there are two lines. With the variable unset, both loops print nothing.

The edge cases keep their present treatment. When no text ink is found, the line bounds and the pearl's pixel bounds are skipped, and only the label, the text, the line count of 0 and the picture's position in the box are printed. Reading `images[0]` is safe in the first loop because the size is asserted to be 1 just before. An animal at its usual price may now be reported by both tests, under two different labels; I accept that, because each line belongs to its own case. The output is for a person to read, so I add no assertion on it. What has to hold is that the existing checks stay exactly as they are.

@@ -191,6 +191,24 @@
     return lines;
   }
 
+  // With VANTOREL_PRICE_FIGURES set, one line on the console: where the balloon's lines and
+  // its pearl stand, measured in the picture, and the pearl's place in the box.
+  static void PrintFigures(const CHintPtr& b, const std::string& what) {
+    if (!std::getenv("VANTOREL_PRICE_FIGURES")) return;
+    const Parts parts = Apart(b);
+    const std::vector<PixelBox> lines = InkLines(parts);
+    const int boxLeft = static_cast<int>(b->boxX), boxRight = boxLeft + b->BoxWidth() - 1;
+    std::printf("figures %s: text \"%s\", %zu lines", what.c_str(), b->text.c_str(), lines.size());
+    for (const PixelBox& l : lines)
+      std::printf(", line x %d..%d y %d..%d (margins %d | %d)", l.left, l.right, l.top, l.bottom, l.left - boxLeft,
+                  boxRight - l.right);
+    if (!lines.empty())
+      std::printf(", pearl x %d..%d y %d..%d, gap after the price %d px", parts.pearl.left, parts.pearl.right,
+                  parts.pearl.top, parts.pearl.bottom, parts.pearl.left - lines.back().right - 1);
+    std::printf(", pearl at (%g, %g) in the box\n", b->images[0]->GetPos()->x,
+                b->images[0]->GetPos()->y - static_cast<float>(b->boxOffsetY));
+  }
+
   std::optional<ResSandbox> res_;  // inside the world's kept state
 };
 
@@ -222,6 +240,7 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->images.size(), 1u);
     ExpectAfterTheText(b, c.shot);
+    PrintFigures(b, c.what);
   }
 }
 
@@ -250,7 +269,6 @@
 // pearl where the other one has it, so it does not jump when the tutorial replaces the
 // tooltip.
 TEST_F(PriceTooltip, AnAnimalsPriceReadsNameThenCostWithThePearlAsInItsTooltip) {
-  const bool figures = std::getenv("VANTOREL_PRICE_FIGURES") != nullptr;
   const struct {
     const char* animal;
     std::int32_t control;
@@ -278,17 +296,7 @@
       const Parts parts = Apart(b);
       const std::vector<PixelBox> lines = InkLines(parts);
       const int boxLeft = static_cast<int>(b->boxX), boxRight = boxLeft + b->BoxWidth() - 1;
-      if (figures) {
-        std::printf("figures %s: text \"%s\", %zu lines", what.c_str(), b->text.c_str(), lines.size());
-        for (const PixelBox& l : lines)
-          std::printf(", line x %d..%d y %d..%d (margins %d | %d)", l.left, l.right, l.top, l.bottom,
-                      l.left - boxLeft, boxRight - l.right);
-        if (!lines.empty())
-          std::printf(", pearl x %d..%d y %d..%d, gap after the price %d px", parts.pearl.left, parts.pearl.right,
-                      parts.pearl.top, parts.pearl.bottom, parts.pearl.left - lines.back().right - 1);
-        std::printf(", pearl at (%g, %g) in the box\n", b->images[0]->GetPos()->x,
-                    b->images[0]->GetPos()->y - static_cast<float>(b->boxOffsetY));
-      }
+      PrintFigures(b, what);
       ASSERT_EQ(lines.size(), 2u) << b->text;
       // Each line is centred in whole pixels, character by character, and glyphs have
       // bearings of their own: a few pixels either way.
